On a raster device whose device pixel ratio is not 1, such as a high-DPI screen, upright barcodes and 2-D codes, and those drawn on whole device pixels, come out displaced and at the wrong size. They should cover exactly the area they are given, at the device's full resolution. Two smaller placement faults belong with this. A module edge shared by several dark rectangles can round to different pixels. A symbol whose modules miss one whole pixel only by rounding error also loses the whole-pixel grid. Misplaced modules can make a code unreadable.

The snapped drawing path works in device pixels. It takes `painter.combinedTransform()`, maps each dark rectangle with it, rounds the corners, calls `painter.resetTransform()` and draws the resulting `QRect` values. This is only right if the painter draws in raw device pixels after the reset. That holds for a plain image with a device pixel ratio of 1, but not in general.

Qt applies the device pixel ratio beneath the world and view transforms. `combinedTransform()` includes that ratio, so the rectangles are already in physical pixels, and `resetTransform()` leaves the ratio in force. The ratio is therefore applied twice, once by our mapping and once by the painter. The canvas most likely reaches this code through a widget, so a high-DPI screen is an ordinary way to hit it.

Take a linear symbol of 50 columns in an area at (10, 10), 100 wide and 20 high, on an image with a ratio of 2. One module maps to 4 pixels and the left edge to 20, so a bar over columns 0 to 2 becomes a rectangle from x 20 to 28 and y 20 to 60. After the present reset, the painter doubles that again, and the bar lands from x 40 to 56 and y 40 to 120. With the new lines it stays at x 20 to 28 and y 20 to 60, which is where the area lies.

The fix is to cancel whatever the reset leaves behind. After `resetTransform()`, `deviceTransform()` describes exactly that remainder, and setting its inverse as the world transform makes the total the identity. I put this in a small function, `drawInDevicePixels`, because the reason is not obvious from two bare calls.

Dividing by `device()->devicePixelRatio()` would also cancel the ratio, but it would miss the other part of the remainder. A redirected painter, for example one drawing a child widget into its window's buffer, also carries an offset that neither `combinedTransform()` nor the ratio reports. At a ratio of 1.25, a widget offset of 13 units is 16.25 pixels, so an edge rounded without that offset is not on a real pixel edge at all.

For the same reason `toDevice` should come from `deviceTransform()` and not from `combinedTransform()`. The mapping and the cancelled remainder then describe the same coordinate system, and the rounding in `modulesOnDevicePixels` refers to the pixels that are actually filled. With a ratio of 1 and no redirection the two transforms agree, so ordinary image rendering keeps its placement.

The second fault is in the rounding itself. The comment says that every module edge is rounded once, but the code rounds the corners of each mapped rectangle. `mapRect` scales the width separately from the left edge, and `right()` adds them again, so one edge can have slightly different values depending on the rectangle it is reached from. Normally that is harmless, but it matters when the edge falls on half a pixel.

A module of 0.7 pixels with an offset of 0 shows this. The edge after column 5 belongs at 3.5. Reached from a rectangle that starts at column 3 and is 2 wide, the sum in doubles is 3.4999999999999996, which rounds to 3. Reached from a rectangle that starts at column 1 and is 4 wide, it is 3.5, which rounds to 4. The same edge is then drawn in two places, and along the rows such a difference can open a one-pixel white gap.

Computing each edge once removes the possibility. `edgePixels` builds one list for the column edges and one for the row edges, and `spanBetween` looks up the two sides of a dark rectangle in them. In the example every rectangle that touches edge 5 gets pixel 4. The sides are usable as indices because `LabelSymbolModules` documents its rectangles in module units and the merging works on whole modules. Adding a small bias before rounding would only move the problem to other fractions.

Orientation needs care, since the whole-pixel grid also accepts quarter turns and mirroring. On a quarter turn the columns run along the device's y axis, so their edges use `m12()` and `dy()`, while the rows use `m21()` and `dx()`. Mirroring gives a negative module size and a descending list, which is why `spanBetween` orders its two edges. A run that rounds to no pixels is still skipped, as the present comparison of the corners does.

The third fault is in `modulesOnDevicePixels`. It rejects `fits` below 1 before it adds the 1e-6 tolerance in `std::floor`. With 100 columns, an area 199.99999 pixels wide gives 1.9999999 and is accepted as 2 pixels per module, but one 99.99999 pixels wide gives 0.9999999 and is refused. The smallest permitted module is the only one without the tolerance, although it is where uneven bars hurt most. Testing `whole` after the floor gives both cases the same treatment. A NaN still fails the comparison, and an infinite value is still refused.

In the painting function I no longer want to set the module transform on the painter only to read it back and reset it. The module placement is multiplied by `toDevice`, and the snapped path receives the product directly. The remaining branches set the placement on the painter as before. The vector outline and the raster rectangles at other turns go through Qt's own transform, which applies the device pixel ratio once, so they do not have the doubling problem.

I leave the choice of branch alone. An upright symbol or one with `onPixels` is snapped, and a quarter-turned symbol in `AreaFraction` mode still uses `drawRects` under the painter's transform. `paintLabelSymbol` keeps its signature, so the code element that passes `layout.symbolArea` and a grid needs no change.

A test should paint a symbol into an image with `setDevicePixelRatio(2)` and compare it with the same symbol painted at twice the scale into an image with a ratio of 1; the pixels should match in both grid modes. Further cases should cover a quarter turn and a mirrored painter on whole pixels at ratio 2, and a 99.99999-pixel area for 100 columns, where every module must be exactly one pixel wide. For the shared edge, a 2-D symbol at 0.7 pixels per module should show each column edge at one x position in all rows.

@@ -101,20 +101,62 @@
     return path;
 }
 
-// Every module edge is rounded to a whole device pixel once, so that neighbouring modules meet exactly (Qt
-// rounds a rectangle's position and size apart). `toDevice` keeps the device's axes.
-void fillSnappedToPixels(QPainter &painter, const QTransform &toDevice, const QVector<QRectF> &areas)
-{
+// The device pixel on which each module edge along one axis falls, from the first module's outer edge to the
+// last one's. `module` is a module's size in pixels, negative where the axis runs backwards on the device;
+// `first` is where the first edge lies.
+QVector<int> edgePixels(double module, double first, int modules)
+{
+    QVector<int> edges;
+    edges.reserve(modules + 1);
+    for (int edge = 0; edge <= modules; ++edge)
+        edges.append(qRound(module * edge + first));
+    return edges;
+}
+
+// The pixels that a run of modules covers along one device axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Dark areas lie on whole modules, so their sides `from` and `to` are indices of edges.
+PixelSpan spanBetween(const QVector<int> &edges, double from, double to)
+{
+    const auto [low, high] = std::minmax(edges.at(int(from)), edges.at(int(to)));
+    return {low, high - low};
+}
+
+// Makes the painter draw in the device's own pixels. A reset alone leaves the device pixel ratio of a high-DPI
+// device and the offset of a redirected painter in force.
+void drawInDevicePixels(QPainter &painter)
+{
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+}
+
+// Every module edge is rounded to a whole device pixel once, for all the areas that share it, so that
+// neighbouring modules meet exactly. `modulesToDevice` keeps the device's axes.
+void fillSnappedToPixels(QPainter &painter, const QTransform &modulesToDevice, const LabelSymbolModules &symbol)
+{
+    // After a quarter turn the columns follow each other down the device and the rows across it.
+    const bool turned = std::abs(modulesToDevice.m12()) > std::abs(modulesToDevice.m11());
+    const QVector<int> columnEdges = turned
+                                         ? edgePixels(modulesToDevice.m12(), modulesToDevice.dy(), symbol.columns)
+                                         : edgePixels(modulesToDevice.m11(), modulesToDevice.dx(), symbol.columns);
+    const QVector<int> rowEdges = turned ? edgePixels(modulesToDevice.m21(), modulesToDevice.dx(), symbol.rows)
+                                         : edgePixels(modulesToDevice.m22(), modulesToDevice.dy(), symbol.rows);
     QVector<QRect> pixels;
-    pixels.reserve(areas.size());
-    for (const QRectF &area : areas) {
-        const QRectF mapped = toDevice.mapRect(area);
-        const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
-        const QPoint bottomRight(qRound(mapped.right()), qRound(mapped.bottom()));
-        if (bottomRight.x() > topLeft.x() && bottomRight.y() > topLeft.y())
-            pixels.append(QRect(topLeft, bottomRight - QPoint(1, 1)));
-    }
-    painter.resetTransform();
+    pixels.reserve(symbol.darkAreas.size());
+    for (const QRectF &area : symbol.darkAreas) {
+        const PixelSpan columns = spanBetween(columnEdges, area.left(), area.right());
+        const PixelSpan rows = spanBetween(rowEdges, area.top(), area.bottom());
+        if (columns.length == 0 || rows.length == 0)
+            continue;
+        const PixelSpan &across = turned ? rows : columns;
+        const PixelSpan &down = turned ? columns : rows;
+        pixels.append(QRect(across.start, down.start, across.length, down.length));
+    }
+    drawInDevicePixels(painter);
     painter.drawRects(pixels.constData(), int(pixels.size()));
 }
 
@@ -139,7 +181,7 @@
 }
 
 // The same with every module the same whole number of device pixels and the symbol's corner on a pixel corner;
-// none where the area cannot give a module one pixel.
+// none where the area cannot give a module one pixel, rounding error aside.
 std::optional<QTransform> modulesOnDevicePixels(const QTransform &toDevice, const QRectF &area,
                                                 const LabelSymbolModules &symbol)
 {
@@ -149,9 +191,10 @@
     const double acrossPixels = area.width() * pixelsX / symbol.columns;
     const double downPixels = area.height() * pixelsY / symbol.rows;
     const double fits = symbol.linear ? acrossPixels : std::min(acrossPixels, downPixels);
-    if (!(fits >= 1) || !std::isfinite(fits))
+    // Rounding error must not cost a module a pixel, not even its only one.
+    const double whole = std::floor(fits + 1e-6);
+    if (!(whole >= 1) || !std::isfinite(whole))
         return std::nullopt;
-    const double whole = std::floor(fits + 1e-6);
     const QSizeF module(whole / pixelsX, symbol.linear ? area.height() / symbol.rows : whole / pixelsY);
     const QSizeF size(module.width() * symbol.columns, module.height() * symbol.rows);
     const QPointF corner(area.center().x() - size.width() / 2,
@@ -276,16 +319,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    const QTransform toDevice = painter.combinedTransform();
+    // Unlike combinedTransform(), this has the offset of a redirected painter: it leads to the device's own pixels.
+    const QTransform toDevice = painter.deviceTransform();
     std::optional<QTransform> onPixels;
     if (raster && grid == SymbolModuleGrid::WholeDevicePixels && keepsDeviceAxes(toDevice))
         onPixels = modulesOnDevicePixels(toDevice, area, symbol);
-    painter.setTransform(onPixels.value_or(modulesInArea(area, symbol)), true);
-    if (!raster)
-        painter.drawPath(symbol.darkOutline);
-    else if (onPixels || painter.combinedTransform().type() <= QTransform::TxScale)
-        fillSnappedToPixels(painter, painter.combinedTransform(), symbol.darkAreas);
-    else
-        painter.drawRects(symbol.darkAreas.constData(), int(symbol.darkAreas.size()));
+    const QTransform placement = onPixels.value_or(modulesInArea(area, symbol));
+    const QTransform modulesToDevice = placement * toDevice;
+    if (raster && (onPixels || modulesToDevice.type() <= QTransform::TxScale)) {
+        fillSnappedToPixels(painter, modulesToDevice, symbol);
+    } else {
+        painter.setTransform(placement, true);
+        if (raster)
+            painter.drawRects(symbol.darkAreas.constData(), int(symbol.darkAreas.size()));
+        else
+            painter.drawPath(symbol.darkOutline);
+    }
     painter.restore();
 }
